The playback tests for the spectrum, volume and formats hardly touch invalid input. No test here uses a handle that belongs to no stream, opens bytes that are not audio, or names a file that does not exist. The volume test also ignores what the spectrum call returns, so it could pass by comparing two failed reads. Please cover these cases. Also cover volumes just outside 0..100, and out-of-range volumes on a float output, including together with a loudness gain. The engine already documents these results, and a regression in them should fail a test.

The engine's interface is specific about bad input. A handle that is 0, freed or never made gets the call's failure value, a source that does not open gives handle 0, and a volume is held to 0..100. These tests mostly follow the successful path, so a change that broke one of those promises could go unnoticed. I want the tests to pin the promises down without asking anything new of the engine.

The most concrete weakness is in the volume test. It calls `getFftData(handle, fullVolume)` and discards the result, then calls `getFftData(handle, bins)` for each volume, discards that too, and requires `bins` to equal `fullVolume`. Both arrays start out zeroed. If the call returned -1 and left the arrays alone, the test would compare zeros with zeros and pass, although it had shown nothing about the spectrum and the volume.

Checking the return value closes most of that hole. The stream is stereo and 16-bit, so the 256 frames analysed take 256 × 2 × 2 = 1024 bytes, and both calls should report exactly that number. I also want one check on the content, because a call could report 1024 and still write silence. The signal is a constant 0.5, which belongs in bin 0. The Hann window averages about one half, so bin 0 reads about 0.5 × 0.5 = 0.25. A tolerance of 0.002 allows for either common definition of the window, since the symmetric one gives about 0.249.

The same test already tries volumes 150 and -5, but these are well outside the range. The values next to the limits say more about where the range ends. At 101 an unheld gain would turn 16384 into about 16548, and at -1 it would give about -164. With the volume held, the expected samples are 16384 and 0.

The order of those cases matters as well. If 101 and 150 came one after the other, an engine that ignored the second call would still output 16384 and pass. I therefore alternate the two sides after volume 0: 101, -1, 150, -5. Each out-of-range call then has to change the output from what the previous case left, so holding the value can be told apart from ignoring the call. The present sequence of 0, 150, -5 has this property too, and I want to keep it.

The float output deserves its own out-of-range cases, because the present ones stop at volumes 100, 1 and 20, plus a 12 dB boost that is held at full scale. Float samples are rendered through a separate call on the sink's source, so a correct result in 16-bit does not prove the float one. Volume 150 with no loudness gain must give 0.5, where an unheld volume would give 0.75.

The combination with a loudness gain shows what is being held. With volume 150 and -20 dB, the documented behaviour is a volume of 100 times a gain of 0.1, so the sample is 0.05. If only the final gain or sample were limited, the result would be 0.075, which is well below full scale and would slip past any clamp at the end. This is why I prefer an attenuation here to another boost: a boost runs into the full-scale limit and hides the difference.

The opposite corner is volume -5 with 12 dB. The volume is held at 0, and no gain can bring back a signal multiplied by zero, so every sample must be 0. Without the limit the samples would be about -0.1, which is an audible signal with inverted polarity. The existing tolerance of 1e-6 separates all these outcomes easily.

For handles, I cover the three kinds the interface names: 0, one never made and one already freed. The freed handle comes from a real stream that I open and free in the test, and the never-made one lies 1000 above it, in an engine that has made only two streams. For each I expect -1 from `getFftData` and `getLength`, a negative time from `bytesToSeconds`, and false from `setVolume`, `setLoudnessGain`, `play` and `freeStream`.

Failure values alone would not reveal a call that reported failure and still changed some other stream. So a second stream plays throughout, at volume 100, and the refused calls ask for volume 20 and 12 dB. Afterwards 0.1 s is pulled, which is 4410 frames or 8820 samples, and each must still be 16384. Had volume 20 alone reached that stream, the samples would be 3277. I leave out any claim about what a failed `getFftData` does to the array, since the return value is what a caller should act on.

For sources, three inputs should give handle 0: a `StreamSource` with nothing set, 64 KiB of plain text, and a path with no file behind it. I make the text that long so that the refusal comes from its content and not from its being too short to examine. Plain ASCII also contains no 0xFF byte, so nothing in it can look like an MP3 frame sync. I would rather not test a truncated audio file here, because whether a partial header opens probably depends on the decoder, and the interface does not settle it.

The missing path has a second side. Sources are tried in order: an existing file, then the bytes, then the URL. A path without a file must therefore not block the bytes given beside it. I build a source from the FLAC tone's bytes, set its `filePath` to the tone's own path with `.missing` appended, and expect a stream about 3 s long whose spectrum peaks at bin 10 with 0.25. That path sits beside a file the test has just made, so it is very unlikely to exist by accident.

In the format test, a failed spectrum read would already be caught, because an all-zero array does not peak at bin 10. Checking for 1024 there still adds something: it shows that every codec comes out as two channels of 16-bit samples. A decoder that mixed the tone down to mono would report 512 while showing the same peak, because both channels carry the same tone.

The expectations I add come from the documented behaviour or from arithmetic on the signals, and the existing cases and tolerances stay. The streams are 3 s long, and the volume test uses about 0.8 s and the float test 0.7 s, so the extra cases do not run into the end of the audio. The engine should need no change. If one of these checks fails, the place to look is the engine's handling of that input.

@@ -65,6 +65,41 @@
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
 }
 
+// A handle of 0, one never made and one already freed belong to no stream. Each call must give its
+// failure value, and the stream that is playing must keep its own volume and gain.
+TEST_F(AudioSpectrumTest, AHandleWithoutAStreamIsRefusedAndLeavesOthersAlone) {
+    // A constant half-scale signal: every sample decodes to 16384.
+    const std::string half = TestAudio::make("half.flac", "0.5|0.5", kRate, 3, "-c:a flac");
+    const auto playing = engine.createStream(StreamSource::fromFile(half));
+    ASSERT_TRUE(engine.setVolume(playing, 100));
+    ASSERT_TRUE(engine.play(playing));
+    const auto freed = engine.createStream(StreamSource::fromFile(half));
+    ASSERT_NE(freed, 0u);
+    ASSERT_TRUE(engine.freeStream(freed));
+
+    const struct {
+        const char* name;
+        AudioEngine::Handle handle;
+    } cases[] = {{"zero", 0}, {"never made", freed + 1000}, {"freed", freed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<float, kSpectrumBins> bins{};
+        EXPECT_EQ(engine.getFftData(c.handle, bins), -1);
+        EXPECT_FALSE(engine.setVolume(c.handle, 20));
+        EXPECT_FALSE(engine.setLoudnessGain(c.handle, 12));
+        EXPECT_EQ(engine.getLength(c.handle), -1);
+        EXPECT_LT(engine.bytesToSeconds(c.handle, 1024), 0.0);
+        EXPECT_FALSE(engine.play(c.handle));
+        EXPECT_FALSE(engine.freeStream(c.handle));
+    }
+
+    // Volume 20 reaching the playing stream would give 3277 here.
+    playFrames(frames(0.1));
+    const auto pulled = output->lastPulled();
+    ASSERT_EQ(pulled.size(), static_cast<size_t>(frames(0.1) * 2));
+    EXPECT_EQ(std::count(pulled.begin(), pulled.end(), int16_t{16384}), static_cast<long>(pulled.size()));
+}
+
 // The spectrum taken at full volume must equal the spectrum taken at every other volume. The
 // spectrum is therefore taken before the volume applies. Volume 20 gives 16384 × 0.2 = 3276.8,
 // which rounds to 3277. Volumes outside 0..100 are held at the nearer end: 150 leaves 16384 and -5
@@ -76,12 +111,17 @@
     ASSERT_TRUE(engine.play(handle));
     playFrames(frames(0.1));
     std::array<float, kSpectrumBins> fullVolume{};
-    engine.getFftData(handle, fullVolume);
-
+    // A constant sits in bin 0, where the Hann window leaves half of its 0.5. Without these checks
+    // two failed reads, both all zero, could pass as equal spectra below.
+    EXPECT_EQ(engine.getFftData(handle, fullVolume), 1024);
+    EXPECT_NEAR(fullVolume[0], 0.25f, 0.002f);
+
+    // The volumes out of range alternate between the two ends, so that each one has to change the
+    // output: a call that was ignored would leave the sample of the case before.
     const struct {
         int volume;
         int16_t sample;
-    } cases[] = {{100, 16384}, {20, 3277}, {0, 0}, {150, 16384}, {-5, 0}};
+    } cases[] = {{100, 16384}, {20, 3277}, {0, 0}, {101, 16384}, {-1, 0}, {150, 16384}, {-5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         ASSERT_TRUE(engine.setVolume(handle, c.volume));
@@ -94,7 +134,7 @@
         // that value.
         EXPECT_EQ(std::count(pulled.begin(), pulled.end(), c.sample), static_cast<long>(pulled.size()));
         std::array<float, kSpectrumBins> bins{};
-        engine.getFftData(handle, bins);
+        EXPECT_EQ(engine.getFftData(handle, bins), 1024);
         EXPECT_EQ(bins, fullVolume);
     }
 }
@@ -113,7 +153,15 @@
         int volume;
         double loudnessDb;
         float sample;  // 16-bit output would give 164 / 32768 for 0.005, 3277 / 32768 for 0.1
-    } cases[] = {{100, 0, 0.5f}, {1, 0, 0.005f}, {20, 0, 0.1f}, {100, 12, 1.0f} /* held at full scale */};
+    } cases[] = {
+        {100, 0, 0.5f},
+        {1, 0, 0.005f},
+        {20, 0, 0.1f},
+        {100, 12, 1.0f},    // held at full scale
+        {150, 0, 0.5f},     // the volume is held at 100; 0.75 if it were not
+        {150, -20, 0.05f},  // held before the loudness gain applies; 0.075 if it were not
+        {-5, 12, 0.0f},     // held at 0, which no loudness gain makes audible
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         ASSERT_TRUE(floatEngine.setVolume(handle, c.volume));
@@ -150,11 +198,48 @@
         ASSERT_TRUE(engine.play(handle));
         playFrames(frames(1));
         std::array<float, kSpectrumBins> bins{};
-        engine.getFftData(handle, bins);
+        // 256 stereo 16-bit frames, whatever the codec.
+        EXPECT_EQ(engine.getFftData(handle, bins), 1024);
         EXPECT_EQ(peakBin(bins), 10);
         EXPECT_NEAR(bins[10], 0.25f, 0.02f);
         engine.freeStream(handle);
     }
 }
 
+// Nothing to read from, memory that holds no audio and a path with no file behind it all give
+// handle 0.
+TEST_F(AudioSpectrumTest, ASourceWithoutAudioGivesNoStream) {
+    // Long enough that it is refused for what it holds, not for being short.
+    std::string text;
+    while (text.size() < 64 * 1024) text += "These words are not audio.\n";
+    const struct {
+        const char* name;
+        StreamSource source;
+    } cases[] = {
+        {"no source", StreamSource{}},
+        {"text in memory", StreamSource::fromBytes(text)},
+        {"missing file", StreamSource::fromFile(flacTone() + ".missing")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine.createStream(c.source), 0u);
+    }
+}
+
+// Only an existing file goes before the bytes, so a path with no file behind it must not keep the
+// bytes given beside it from playing.
+TEST_F(AudioSpectrumTest, AMissingFileGivesWayToTheBytes) {
+    StreamSource source = StreamSource::fromBytes(TestAudio::readFile(flacTone()));
+    source.filePath = flacTone() + ".missing";
+    const auto handle = engine.createStream(source);
+    ASSERT_NE(handle, 0u);
+    EXPECT_NEAR(engine.bytesToSeconds(handle, engine.getLength(handle)), 3.0, 0.06);
+    ASSERT_TRUE(engine.play(handle));
+    playFrames(frames(0.5));
+    std::array<float, kSpectrumBins> bins{};
+    EXPECT_EQ(engine.getFftData(handle, bins), 1024);
+    EXPECT_EQ(peakBin(bins), 10);
+    EXPECT_NEAR(bins[10], 0.25f, 0.002f);
+}
+
 }  // namespace
